The window pictures are taken to be looked at, but the run can pass or mislead when one of them is missing or wrong. A file that cannot be written, a colour dialog or import wizard that does not come up, or a missing calendar goes unnoticed. An absent skin or language yields pictures under a name they do not match, and a wizard step that refuses to advance hangs the run. We want each such case to fail by name, with the remaining pictures still taken, also when the contact card test lacks a skin.

These tests exist to produce pictures for a person to look at, so their real output is a folder of files. A test like this fails its purpose in two ways: a picture is absent and nobody is told, or a picture is present under a name that does not match what it shows. The present lines allow both, and in one place they can also loop without end.

The first gap is in Take. It chains save onto grabWindow and drops the bool that save returns. If VISTREL_SHOTS names a folder that cannot be written, or the platform returns a null pixmap, no file appears and the test still passes. I build the file name first and put the save under EXPECT_TRUE with that name in the message. The check is non-fatal because one unwritten file is no reason to give up the rest.

The second gap is subtler. The choose lambda holds an ASSERT_GE, and a fatal assertion only returns from the function it stands in, here the lambda. The loop around it carries on. Suppose findText answers -1 for "Office 2007". The failure is recorded, but the window keeps the previously chosen skin, and the loop goes on to compute the tag "office2007-en" and saves pictures under it. Whoever opens the folder sees the wrong skin under that name.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the whole test. That also skips the clean-up at the end, where the skin goes back to the standard one, and it loses the pictures of the skins that do exist. A helper that answers bool suits this better: Choose records the failure with EXPECT_GE and returns false, and the loop continues with the next skin or language. With the same -1, "Office 2007" is reported by name and no picture carries its tag.

The switch to the other language at the end of each round has the same weakness, so the "switch-" picture is taken only when Choose succeeded. The final return to "Standard" needs no branch, because Choose reports its own failure.

The contact card test repeats the same selection code by hand, with an ASSERT_GE directly in the test body. There a missing skin does stop the test, at the cost of the later skins and of the clean-up. Using Choose there removes the duplicate and gives both tests one rule: a missing skin fails, and the others are still pictured. The test cannot pass where it failed before, since the expectation on the index is the same.

Next is the shape frame. The typing happens only if the current frame casts to TfrPolygonShape, yet the "frame-" picture is taken either way. When the cast fails, the picture claims to show a typed value and does not. I move the shot inside the branch and add a failure in the else branch. The test selects shape 0 of its own design and the code already expects a polygon frame for it, so this should hold with the program as it stands, though it probably deserves one look in a real run.

The colour dialog code has two problems. It calls findChildren on ShapeFrame() without asking whether there is a frame, so a frame that never arrives is a null dereference instead of a readable failure. If no TsColorPanel is found, the whole step is skipped without a word. PictureColourDialog takes the frame as a possibly null pointer and treats both cases as "no colour panel". It also notes whether the callback given to AnswerModal ran, because finding the panel does not prove that the dialog opened. I take the frame as a const QObject pointer, since findChildren is all the helper needs from it.

The callback captures locals by reference, as the present one does. That relies on OpenColorDialog not returning before the dialog is answered, which is probably so for a modal dialog but still has to be checked. The import callback is safer when no wizard opens, because it looks at the active modal widget and returns before it touches any captured variable.

The import wizard is the worst place. The loop runs while Step() is below 7 and clicks Next each time. TImportWizard runs a step's checks in btnNextClick before it advances, and messages are answered by the test's own hook, so a refused step stays where it is with nothing on the screen. If the contacts file were refused on step 2, Step() would be 2 before and after every click, and the loop would never end.

PictureFieldMapping remembers the step it last clicked from. In the refused case it clicks on step 1, then on step 2, sees step 2 again and leaves the loop. It takes no picture, cancels the wizard, and the expectation reports 2 where at least 7 was wanted. In the good case the step reaches 7, the loop ends on the same bound as today, and the picture is taken before the cancel. If no wizard comes up, the variable is still 0, so a single number tells a wizard that never opened from one that got stuck. A retry limit would also end the loop, but it would need an arbitrary count and would say less.

The calendar lambda can answer an empty string, and that string goes straight into InsertCalendarFile. The picture is then taken whether or not a calendar was inserted. I test the name first and fail when it is empty. The undo loop after it must still run in that case, because the value typed into the shape frame also has to be taken back before the next round, so it stays outside the branch. I do not assert on the undo count after the insert: the document limits its undo list by size, so the count is not a reliable sign.

I considered one final comparison of the expected file names against the folder. It would catch absent files, but not a picture with the wrong content, and it could not say why one is missing. Checks at the point where each view is shown give the reason as well as the name. Moving every view into its own function would be tidy too, but only the colour dialog and the wizard have enough logic to need it; the others read well inside the loop.

Without VISTREL_SHOTS both tests still skip, so an ordinary run is unaffected. What has to be pinned down is in the tests themselves: a run with the folder set should pass with all pictures present, and a run pointed at a folder that does not exist should fail once per picture with its path. The comment at the top should state this rule, since someone who reads a failure there needs to know that the other pictures are still worth looking at.

@@ -1,8 +1,10 @@
 // test-label: windowswhole
 // Pictures of the main window to be looked at, in every skin and both languages: the shape frame
 // after typing, the calendar insert, the window after a language switch, the colour dialog, the
-// Layers panel and the import wizard's field mapping; and the contact card after undo and redo. Taken only when VISTREL_SHOTS names a folder (scripts/window_shots runs it
-// under Xvfb with openbox at both window sizes); the screen is grabbed as the user sees it.
+// Layers panel and the import wizard's field mapping; and the contact card after undo and redo.
+// Taken only when VISTREL_SHOTS names a folder (scripts/window_shots runs it under Xvfb with
+// openbox at both window sizes); the screen is grabbed as the user sees it. A picture that cannot
+// be taken fails the test by its name, and the others are still taken.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,10 +60,68 @@
   void Take(const QString& name) const {
     test::SettleFor(400);
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0, 0, 0, std::min(Width + 40, screen->size().width()), std::min(Height + 60, screen->size().height()))
-        .save(Folder + "/" + name + QStringLiteral("-%1x%2.png").arg(Width).arg(Height));
+    const QString file = Folder + "/" + name + QStringLiteral("-%1x%2.png").arg(Width).arg(Height);
+    const int width = std::min(Width + 40, screen->size().width());
+    const int height = std::min(Height + 60, screen->size().height());
+    EXPECT_TRUE(screen->grabWindow(0, 0, 0, width, height).save(file)) << "not written: " << file.toStdString();
   }
 };
+
+// Chooses the entry called name in combo, as the user does. False, with the failure noted, when
+// there is none: a picture taken then would be named after a skin or language it does not show.
+bool Choose(QComboBox& combo, const QString& name) {
+  const int index = combo.findText(name);
+  EXPECT_GE(index, 0) << "no entry to choose: " << name.toStdString();
+  if (index < 0) return false;
+  combo.setCurrentIndex(index);
+  emit combo.activated(index);
+  test::SettleFor(300);
+  return true;
+}
+
+// Opens the colour dialog from the first colour panel inside frame (nil: there is none), takes its
+// picture under name and closes it.
+void PictureColourDialog(const TShots& shots, const QObject* frame, const QString& name) {
+  editors::TsColorPanel* panel = nullptr;
+  if (frame) {
+    for (QWidget* child : frame->findChildren<QWidget*>())
+      if (!panel) panel = dynamic_cast<editors::TsColorPanel*>(child);
+  }
+  if (!panel) {
+    ADD_FAILURE() << name.toStdString() << ": the shape frame shows no colour panel";
+    return;
+  }
+  bool shown = false;
+  test::AnswerModal<editors::TsColorDialogFormEx>([&](editors::TsColorDialogFormEx& form) {
+    shown = true;
+    shots.Take(name);
+    form.sBitBtn2->click();
+  });
+  panel->OpenColorDialog();
+  EXPECT_TRUE(shown) << name.toStdString() << ": the colour dialog did not come up";
+}
+
+// Opens the import wizard from window's menu, walks it to the field mapping (step 7) of the text
+// file contacts, takes its picture under name and cancels it. A step that Next does not leave ends
+// the walk without a picture.
+void PictureFieldMapping(const TShots& shots, QWidget& window, const std::string& contacts, const QString& name) {
+  int32_t step = 0;  // the step last seen; 0 while no wizard has come up
+  QTimer::singleShot(0, [&] {
+    auto* wizard = dynamic_cast<TImportWizard*>(QApplication::activeModalWidget());
+    if (!wizard) return;
+    wizard->SetFormat(TImportFormat::ifText);
+    while (wizard->Step() < 7 && wizard->Step() != step) {
+      step = wizard->Step();
+      if (step == 2) wizard->edFile->setText(QString::fromStdString(contacts));
+      wizard->btnNextClick();
+    }
+    step = wizard->Step();
+    if (step >= 7) shots.Take(name);
+    wizard->btnCancelClick();
+  });
+  window.findChild<QAction*>("Import1")->trigger();
+  EXPECT_GE(step, 7) << name.toStdString() << ": the import wizard did not reach the field mapping";
+}
 
 TEST(WindowsWholeScreens, EveryViewInEverySkinAndLanguage) {
   const TShots shots;
@@ -76,13 +136,6 @@
   ASSERT_TRUE(window);
   shots.Place(*window);
   auto& settings = *window->findChild<TSettingsTab*>("tsSettings");
-  const auto choose = [](QComboBox& combo, const QString& name) {
-    const int index = combo.findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
-    combo.setCurrentIndex(index);
-    emit combo.activated(index);
-    test::SettleFor(300);
-  };
   const auto shot = [&](const QString& name) { shots.Take(name); };
   TdtpDocument& doc = window->Document();
   const std::string contacts = dir.file("team.csv");
@@ -96,9 +149,9 @@
     return entries.empty() ? std::string() : entries.front().File;
   };
   for (const QString skin : {"Standard", "Graphite", "Office 2007"}) {
-    choose(*settings.swgl, skin);
+    if (!Choose(*settings.swgl, skin)) continue;
     for (const QString language : {"English", "Polski"}) {
-      choose(*settings.cbLanguage, language);
+      if (!Choose(*settings.cbLanguage, language)) continue;
       const QString tag = QString(skin).remove(' ').toLower() + "-" + (language == "English" ? "en" : "pl");
       // The shape frame after a value typed and applied.
       window->EditPanel().setCurrentWidget(&window->ShapeTab());
@@ -112,49 +165,35 @@
         left.selectAll();
         test::TypeKeys(left, "12.5");
         test::PressKey(left, Qt::Key_Return);
+        shot("frame-" + tag);
+      } else {
+        ADD_FAILURE() << "frame-" << tag.toStdString() << ": the selected shape brought up no polygon frame";
       }
-      shot("frame-" + tag);
       // The colour dialog over the window.
-      editors::TsColorPanel* panel = nullptr;
-      for (QWidget* child : window->Frames().ShapeFrame()->findChildren<QWidget*>())
-        if (!panel) panel = dynamic_cast<editors::TsColorPanel*>(child);
-      if (panel) {
-        test::AnswerModal<editors::TsColorDialogFormEx>([&](editors::TsColorDialogFormEx& form) {
-          shot("colour-" + tag);
-          form.sBitBtn2->click();
-        });
-        panel->OpenColorDialog();
-      }
+      PictureColourDialog(shots, window->Frames().ShapeFrame(), "colour-" + tag);
       // The Layers panel.
       window->EditPanel().setCurrentWidget(&window->LayerTab());
       shot("layers-" + tag);
       // The import wizard's field mapping.
-      QTimer::singleShot(0, [&] {
-        auto* wizard = dynamic_cast<TImportWizard*>(QApplication::activeModalWidget());
-        if (!wizard) return;
-        wizard->SetFormat(TImportFormat::ifText);
-        while (wizard->Step() < 7) {
-          if (wizard->Step() == 2) wizard->edFile->setText(QString::fromStdString(contacts));
-          wizard->btnNextClick();
-        }
-        shot("import-" + tag);
-        wizard->btnCancelClick();
-      });
-      window->findChild<QAction*>("Import1")->trigger();
+      PictureFieldMapping(shots, *window, contacts, "import-" + tag);
       // The calendar insert, then undone.
       window->EditPanel().setCurrentWidget(&window->ShapeTab());
-      window->Wiring().Commands().InsertCalendarFile(calendar());
-      shot("calendar-" + tag);
+      if (const std::string file = calendar(); !file.empty()) {
+        window->Wiring().Commands().InsertCalendarFile(file);
+        shot("calendar-" + tag);
+      } else {
+        ADD_FAILURE() << "calendar-" << tag.toStdString() << ": no shipped calendar in this language";
+      }
       while (doc.GetUndoCount() > 0) doc.Undo();
       doc.SetCurrentPageIndex(0);
       // The window after switching to the other language.
-      choose(*settings.cbLanguage, language == "English" ? "Polski" : "English");
-      shot("switch-" + tag);
+      if (Choose(*settings.cbLanguage, language == "English" ? "Polski" : "English"))
+        shot("switch-" + tag);
     }
   }
   SetExchangeMessageHook(nullptr);
   // The skin is the application's: the next window starts from the standard one.
-  choose(*settings.swgl, "Standard");
+  Choose(*settings.swgl, "Standard");
   window->Document().SetModified(false);
   window->close();
   window.reset();
@@ -189,11 +228,7 @@
       if (doc.GetShapes(i)->GetName() != "tlo") doc.AddToSelection(doc.GetShapes(i));
   };
   for (const QString skin : {"Standard", "Graphite", "Office 2007"}) {
-    const int index = settings.swgl->findText(skin);
-    ASSERT_GE(index, 0);
-    settings.swgl->setCurrentIndex(index);
-    emit settings.swgl->activated(index);
-    test::SettleFor(300);
+    if (!Choose(*settings.swgl, skin)) continue;
     const QString tag = QString(skin).remove(' ').toLower();
     selectAll();
     commands.ConfirmDeleteShapes();
